The pinned physics runs claim that any thread count gives the same bits as one thread, but the comparison between thread counts looks at each profile only at a few stored times and a few dozen nodes. A wrong value at any other node, for instance at the border between two threads' shares, passes unnoticed. Make the thread comparison cover every node of every grid and profile that a run stored, at every stored time, and show that a change in the last bit of any one value is seen. The stored result files and the check against them must stay as they are.

The test makes two promises. A run on one thread agrees with its stored results to 1e-12, and runs on 2, 3, 4 and 8 threads give the bits of the run on one thread. Both promises are checked on the same data, namely what drifttesting::RunOutput returns, and for the second promise that data is too thin.

RunOutput is built for files in the source tree. It takes every f(t) value except those of the system's functions that measure the machine, but each f(x,t) profile only at up to a dozen stored times, and there only at the edge nodes and some thirty nodes between. That is a sensible size for a text file. RunCase puts this sample into its output parameter, and Differences with Match::Bits then compares one sample with another. Match::Bits is strict about the values it gets, but it can say nothing about a node that was left out.

The reason given for sampling is that a change anywhere in the arithmetic moves the later steps everywhere. That holds for a changed formula. It is weaker for a threading fault, which may touch one node at the border between two shares. At the last stored time no later step can spread the fault. A profile that is only computed for output, such as a drift or diffusion current, probably does not feed back into later steps at all. Such a fault can sit in the store while the test passes.

Take a run with 201 nodes in which eight threads leave a wrong value at one unsampled node of a current profile at the last stored time. Today both samples hold the same thirty-odd values of that profile, so Differences returns an empty string and the EXPECT_EQ passes. With the whole arrays compared, the series for that record, stored time and profile holds all 201 values, one of them differs in its bits, and the test fails with a text that names the series.

The simplest idea would be to make RunOutput return everything. I reject it because the stored files are compared with exactly that output, so every file would have to be written again and would become very large. It would also change a function that other tests probably share. The sample is right for its own purpose, so it stays as it is and still goes to CheckPinned unchanged.

Instead I collect the whole arrays beside the sample, in this test. StoredArrays walks the records of the model context and, for each stored time, takes the node coordinates and each f(x,t) profile over the full node count. It returns PinnedValues, so Differences can compare and report it without any new comparison code. RunCase fills a small struct, RunResult, with the sample and the whole arrays, and the test compares each of them.

The sample comparison between thread counts stays as well. It carries the f(t) functions, which the whole arrays do not contain, and it already leaves out the functions that measure the machine, such as the step time and the number of threads. Collecting the f(t) values again would mean repeating that exclusion, so I leave them to RunOutput.

Grid sharing needs care. With a single layer, record 0 can use record 1's grid, and the host then stores no node count for record 0. Reading record 0's own count would give zero nodes, and its profiles would be compared as empty lists, which always agree. So StoredArrays is told whether the grid is shared, from host->store().gridSharing(), and takes record 1's grid for record 0 in that case.

Precision is the second point. RunCase asks for double precision everywhere, so fxDouble and nodesDouble should hold the data. I still follow the flags nodesDoublePrecision and fxDoublePrecision of each record, because the data then come from the list that was actually filled. A float widens to double without loss, so two different floats remain different after the conversion.

If an array is missing for a stored time, its series is empty but still present. A run that lacks a profile which the other run has then shows a series of another length instead of shifting all the following series by one place. The number of stored times needs no separate treatment, since it decides how many series there are.

The cost is memory, not time. Each run now keeps a copy of its profiles, and at most three such results live at once, because the result for several threads is overwritten for each thread count as soon as the new one is collected. A thousand stored times with 101 nodes and 13 profiles come to about 10 MB of doubles, which is acceptable for a test. No additional simulation runs are needed.

A comparison that silently misses values is the fault I am mending, so the collection needs a test of its own. It does not need a simulation: a zero-initialised MODELRECORD with arrays owned by the fixture is enough. I give it 14 stored times and 50 nodes, both above what the sample takes, a layer with double nodes and one double profile, and a record 0 with one float profile on the shared grid.

That test moves one value at a time to its neighbouring floating-point number with std::nextafter, expects Differences to report something, and puts the value back. For the layer's profile, a 1.0 at node 17 of stored time 9 becomes the next double above 1.0, and the output must differ. With 14 times 50 values per array and three arrays this makes 2100 changes, each on a small output. A final comparison after each array checks that the restored data agree again, so a comparison that always reports a difference would fail too.

The one risk is that the wider comparison finds a real difference between thread counts. The test already states that a node's values do not depend on the thread that computes them, and the sampled nodes are held to that today, so I expect the other nodes to agree. If one does not, that is the fault this test exists to find. The comments on the thread check should say that it covers all stored nodes, while the stored results remain a sample.

@@ -4,18 +4,69 @@
 // arithmetic that moves any result by more than 1e-12 relative fails here,
 // whatever the physics tests' own margins let pass. Each case runs on one
 // thread and on several; the threads share the nodes of a phase and must
-// give the same bits.
+// give the same bits. The stored results are samples of the profiles; the
+// thread counts are compared at every node of every stored time.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/testing/PinnedOutput.h"
 #include "model/tests/host/HostModelSetup.h"
 
 namespace {
+
+// Appends the `nodes` values of entry `time` of `list` as one series; an
+// entry that was not stored gives an empty series.
+template <typename Real>
+void AppendStoredArray(drifttesting::PinnedValues& output, std::string label, const DynArray<Real*>& list, int time,
+                       int nodes)
+{
+    drifttesting::PinnedSeries series{std::move(label), {}};
+    if (time < list.count && list.data[time])
+        series.values.assign(list.data[time], list.data[time] + nodes);
+    output.push_back(std::move(series));
+}
+
+// Every node array and every f(x,t) profile of the model context, whole, at
+// every stored time. With `gridSharing` record 0 has no nodes of its own:
+// its profiles lie on record 1's grid.
+drifttesting::PinnedValues StoredArrays(const MODELRECORD& model, bool gridSharing)
+{
+    drifttesting::PinnedValues output;
+    for (int r = 0; r < model.nRecords; ++r) {
+        const LAYERRECORD& record = model.records[r];
+        const LAYERRECORD& grid = r == 0 && gridSharing ? model.records[1] : record;
+        for (int i = 0; i < model.services.nTimes; ++i) {
+            const int nodes = i < grid.nodeCounts.count ? grid.nodeCounts.data[i] : 0;
+            const std::string place = "record " + std::to_string(r) + ", stored time " + std::to_string(i);
+            if (grid.nodesDoublePrecision)
+                AppendStoredArray(output, place + ", nodes", grid.nodesDouble, i, nodes);
+            else
+                AppendStoredArray(output, place + ", nodes", grid.nodesFloat, i, nodes);
+            for (int k = 0; k < record.nFx; ++k) {
+                const std::string label = place + ", profile " + std::to_string(k);
+                if (record.fxDoublePrecision[k])
+                    AppendStoredArray(output, label, record.fxDouble[k], i, nodes);
+                else
+                    AppendStoredArray(output, label, record.fxFloat[k], i, nodes);
+            }
+        }
+    }
+    return output;
+}
+
+// What a run handed to its host.
+struct RunResult {
+    drifttesting::PinnedValues samples; // what the stored results hold
+    drifttesting::PinnedValues arrays;  // the grids and profiles, whole
+};
 
 class PinnedRunTest;
 
@@ -43,7 +94,7 @@
 
     // The case on `threads` threads: what it handed to the host, or what
     // went wrong.
-    std::string RunCase(int threads, drifttesting::PinnedValues& output)
+    std::string RunCase(int threads, RunResult& output)
     {
         SetUp();
         GetParam().setUp(*this);
@@ -56,23 +107,98 @@
             return "the run showed: " + Messages().front();
         if (Services().nTimes < 2)
             return "the run stored fewer than two points";
-        output = drifttesting::RunOutput(Model());
+        output.samples = drifttesting::RunOutput(Model());
+        output.arrays = StoredArrays(Model(), host->store().gridSharing());
         return {};
     }
 };
 
 // A node's values do not depend on the thread that computes them, nor on
-// how the nodes are shared: any thread count gives the bits of one thread.
+// how the nodes are shared: any thread count gives the bits of one thread,
+// at the sampled nodes and at all the others.
 TEST_P(PinnedRunTest, StoresTheResultsItStoredBeforeOnAnyThreadCount)
 {
-    drifttesting::PinnedValues single, several;
+    RunResult single, several;
     ASSERT_EQ(RunCase(1, single), "");
-    EXPECT_EQ(drifttesting::CheckPinned(CURVIDOR_PINNED_DATA, GetParam().name, single), "");
+    EXPECT_EQ(drifttesting::CheckPinned(CURVIDOR_PINNED_DATA, GetParam().name, single.samples), "");
     for (const int threads : {2, 3, 4, 8}) {
         ASSERT_EQ(RunCase(threads, several), "") << threads << " threads";
-        EXPECT_EQ(drifttesting::Differences(single, several, drifttesting::Match::Bits), "")
+        EXPECT_EQ(drifttesting::Differences(single.samples, several.samples, drifttesting::Match::Bits), "")
             << threads << " threads against 1";
-    }
+        EXPECT_EQ(drifttesting::Differences(single.arrays, several.arrays, drifttesting::Match::Bits), "")
+            << "whole arrays, " << threads << " threads against 1";
+    }
+}
+
+// One array of ones per stored time, and the host's list of them.
+template <typename Real> struct ArrayPerTime {
+    std::vector<std::vector<Real>> blocks;
+    std::vector<Real*> entries;
+
+    ArrayPerTime(int times, int nodes)
+        : blocks(times, std::vector<Real>(nodes, Real(1)))
+    {
+        for (std::vector<Real>& block : blocks)
+            entries.push_back(block.data());
+    }
+    DynArray<Real*> List()
+    {
+        const int32_t count = static_cast<int32_t>(entries.size());
+        return {nullptr, entries.data(), count, count, 0};
+    }
+};
+
+// A model context filled by hand, with more stored times and nodes than the
+// samples take: a layer with its grid and a profile in double precision, and
+// a float profile of record 0 on the layer's grid.
+class StoredArraysTest : public ::testing::Test {
+protected:
+    static constexpr int kTimes = 14;
+    static constexpr int kNodes = 50;
+
+    void SetUp() override
+    {
+        model->nRecords = 2;
+        model->services.nTimes = kTimes;
+        LAYERRECORD& layer = model->records[1];
+        layer.nodeCounts = {nullptr, counts.data(), kTimes, kTimes, 0};
+        layer.nodesDoublePrecision = 1;
+        layer.nodesDouble = nodes.List();
+        layer.nFx = 1;
+        layer.fxDoublePrecision[0] = 1;
+        layer.fxDouble[0] = layerProfile.List();
+        model->records[0].nFx = 1;
+        model->records[0].fxFloat[0] = systemProfile.List();
+    }
+    // Changes the last bit of each value in turn; each change must show.
+    template <typename Real> void ExpectEveryNodeSeen(ArrayPerTime<Real>& arrays)
+    {
+        const drifttesting::PinnedValues before = StoredArrays(*model, true);
+        for (int i = 0; i < kTimes; ++i) {
+            for (int n = 0; n < kNodes; ++n) {
+                Real& value = arrays.blocks[i][n];
+                const Real stored = value;
+                value = std::nextafter(stored, Real(2));
+                EXPECT_NE(drifttesting::Differences(before, StoredArrays(*model, true), drifttesting::Match::Bits), "")
+                    << "node " << n << " at stored time " << i;
+                value = stored;
+            }
+        }
+        EXPECT_EQ(drifttesting::Differences(before, StoredArrays(*model, true), drifttesting::Match::Bits), "");
+    }
+
+    std::unique_ptr<MODELRECORD> model = std::make_unique<MODELRECORD>();
+    std::vector<int32_t> counts = std::vector<int32_t>(kTimes, kNodes);
+    ArrayPerTime<double> nodes{kTimes, kNodes};
+    ArrayPerTime<double> layerProfile{kTimes, kNodes};
+    ArrayPerTime<float> systemProfile{kTimes, kNodes};
+};
+
+TEST_F(StoredArraysTest, AChangeOfAnyStoredValueShows)
+{
+    ExpectEveryNodeSeen(nodes);
+    ExpectEveryNodeSeen(layerProfile);
+    ExpectEveryNodeSeen(systemProfile);
 }
 
 // Holes and electrons of 1e8 per cm^3 that cross the 1 um layer about twice
